settledResolution accepts a count of measured periods above DecisionPeriodCount and treats the choice as final, but it still divides the sum by DecisionPeriodCount. The mean then comes out too high, so a machine that is fast enough can be put on a blurrier square for good. When the sum holds more periods than DecisionPeriodCount, the choice should follow the true mean of those periods. Results for DecisionPeriodCount periods or fewer must stay exactly as they are.

settledResolution computes lowestMean as measuredTotalMs divided by DecisionPeriodCount, whatever measuredPeriods is. It then passes that value to choiceAt and returns the result at once when measuredPeriods is at least DecisionPeriodCount. The fixed divisor is right while periods are missing, because the missing ones can be taken as zero, and it is right when the count is exactly full. The test uses >=, however, so a larger count is also accepted as final, and there the quotient is no longer a mean of anything: the sum holds more periods than the divisor says.

The error goes in one direction only. A longer sum over a fixed divisor overstates the frame period, so the function can choose a square that the machine does not need, or a smaller square than it deserves. The header describes this as a one-time choice, so a wrong answer probably stays for the whole run. The frame rendering code passes a running total and a count, and it probably stops as soon as something is settled, in which case the count does not go past ten in normal use. Even so, the correctness of the function should not depend on a caller stopping at exactly the right frame when its own condition admits more.

Take twelve periods of 24 ms on a 1920 by 1080 window with a usable off-screen target. The sum is 288, and today 288 over 10 gives 28.8. The header puts anything above 25 and up to 50 on the 1024 square, so the machine loses full resolution although every one of its frames took 24 ms. Dividing by 12 gives 24, which keeps full resolution. Similarly, eleven periods of 95 ms sum to 1045, which today gives 104.5 and the 256 square, while the true mean of 95 gives the 512 square.

The remedy is to divide by the larger of measuredPeriods and DecisionPeriodCount. I prefer this to tightening the >= to an equality, because a longer count would then fall through to the search for means that can still change, and the function could answer that nothing is settled when the measurement is in fact complete. Clamping the count down to DecisionPeriodCount would not help either, since the extra periods are already in the sum and cannot be taken out again.

For counts up to DecisionPeriodCount the divisor is still DecisionPeriodCount, converted to float in the same way, so the quotient is the same float as before. That matters because the unit tests compare against chooseResolution called with the total over that same constant, and the strict threshold comparisons leave no room for a different rounding. A count of zero also divides by DecisionPeriodCount, so there is no division by zero. The small calculation goes into a helper next to the other file-local functions, with a comment giving the reason for the divisor. The comment inside settledResolution has to distinguish the two cases, because its argument about periods still to come applies only while some are missing.

A test should pin the twelve periods of 24 ms to full resolution and the eleven periods of 95 ms to the 512 square. It should also check that exactly ten periods still agree with chooseResolution on the plain mean: ten periods of 30 ms, for instance, give 30 and the 1024 square both before and after. A partial count close to a threshold is worth keeping beside them, to show that the early answer does not move.

@@ -1,5 +1,6 @@
 #include "scene/resolution_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,16 @@
     if (averagePeriodMs > ThresholdsMs[1]) return 512;
     if (averagePeriodMs > ThresholdsMs[0]) return MaxCloudsTextureSize;
     return 0;
+}
+
+// The lowest mean that the measurement can still end at. While fewer than
+// DecisionPeriodCount periods are in the sum, the missing ones are taken as zero, so the
+// divisor is the full count. A sum of more periods is divided by the number it really
+// holds: DecisionPeriodCount would overstate the mean there, and could put a machine that
+// is fast enough onto a square.
+float lowestMeanMs(float measuredTotalMs, int measuredPeriods) {
+    const int periodCount = std::max(measuredPeriods, DecisionPeriodCount);
+    return measuredTotalMs / static_cast<float>(periodCount);
 }
 
 bool operator==(const ResolutionChoice& a, const ResolutionChoice& b) {
@@ -40,9 +51,10 @@
         return chooseResolution(averageMs, currentCloudsTextureSize, offscreenTargetUsable,
                                 windowPixels);
     };
-    // The same float sum and division as the full count: adding periods of zero or more
-    // never lowers either, so no mean below this one can come out.
-    const float lowestMean = measuredTotalMs / static_cast<float>(DecisionPeriodCount);
+    // With DecisionPeriodCount periods or more, this is the mean itself and the choice is
+    // final. With fewer, it is the same float sum and division as the full count: adding
+    // periods of zero or more never lowers either, so no mean below this one can come out.
+    const float lowestMean = lowestMeanMs(measuredTotalMs, measuredPeriods);
     const ResolutionChoice atLowest = choiceAt(lowestMean);
     if (measuredPeriods >= DecisionPeriodCount) return atLowest;
     // Every range of means above the lowest one starts just above a threshold.
